The cache list tests run almost entirely on a phone, where a folder is a table. On a tablet the same folder is a grid and is edited in a form sheet, yet today only the opening and closing of that sheet are checked. A regression in the tablet's cells, taps, playback, rename, move, delete or drag reordering would go unnoticed.

Please have these behaviours checked on both devices, with the phone's checks kept as strict as they are. Also check that the default folder lists its newest video first and picks up a video added while it is shown.

These tests call `open()` with no argument, and the fixture's default idiom is the phone. `YCCoreDataListViewController` shows a table there and a grid on a tablet, so the state labels, the tap results, playback, rename, move, delete and reordering are asserted only against the table. A fault in how the grid configures a cell or forwards a selection would leave these tests passing.

The fixture is already close to device-neutral. Rows are read through `listView()` and cast to `YCCacheCellProtocol`, which the table cell and the grid cell share. The title, progress, size and failure checks can therefore run on a grid cell as they stand. What is missing is the device as a test parameter, plus a few helpers for the steps that really differ.

For the tests with a single course of events I use a fixture parameterised by `UserInterfaceIdiom`, called `CacheListDeviceTest`. The alternative is to copy each test with a tablet suffix. Copies drift apart, and the expectations here are meant to be identical, so one body with `open(GetParam())` states that directly. gtest also reports the device in the test name, which makes a failure on one device easy to spot.

The state, tap and reorder tests already have a parameter of their own. There I combine the device with the existing case through `::testing::Combine` and unpack the tuple at the top of the test. Adding an idiom field to `StateCase` would also work, but every row of the table would then be written twice. With `Combine`, the five states stay five rows and give ten tests, named for example `FinishedPhone` and `FinishedTablet`.

Take the `Finished` state with size 4000. Today one test opens a phone and expects no progress text, no bar, and a size label reading `YCStringUtil::fileSize(4000)` followed by `(360p)`. With the device as a parameter, that test still runs, and a second one opens with `UserInterfaceIdiom::Pad` and expects the same labels from the grid cell. If the grid forgot to hide the bar for a finished video, only the second would fail, whereas at present nothing does.

The tap test needs care, because one of its checks reads `screen->tableView()->indexPathForSelectedRow()`. A grid screen probably has no table view, so that line must not run on the tablet. I guard it by the idiom and not by whether the pointer is null. A null guard would quietly skip the check if the phone ever lost its table, and that would loosen it.

To give the grid an equivalent of that check, I tap the same item a second time on both devices. The case table already says that a queued video pauses and that a paused one goes back to the queue. For `QueuedPauses`, the first tap gives `Paused` and the second must give `Queued`. For `FailedIsQueuedAgain`, the first gives `Queued` and the second `Paused`. An item that stopped responding after its first tap would be caught without relying on any grid-specific selection call.

Editing is the largest difference. On a phone the screen itself goes into editing, while on a tablet `toggleOnEditButton` presents a navigation controller whose top screen is a second list of the folder. The helper `startEditing` hides this and returns the list that does the editing, or null if no such sheet came up. The move, delete and reorder tests assert that the result is not null before using it, so a missing sheet ends the test with a failure and not a crash.

Selections, edit-bar actions and the drag then go to the returned list, while the existing expectations on `titles(*screen)` stay on the folder screen. On a phone the two are the same object, so the checks keep their present meaning. On a tablet the expectation becomes stronger: a move or delete made in the sheet has to reach the grid behind it. In the reorder test I also compare the editor's own titles with the stored order, since there the editor is the list that was dragged.

Rename reaches the action sheet through a disclosure button, found by walking the cell's views for `DetailDisclosureButton`. I have no firm knowledge that the grid cell's button carries that identifier, so `openDetail` taps the button in the table and calls `selectItemAtIndexPath` with `accessory` set to true for the grid. The partial-file test already opens the action sheet that way. The phone therefore keeps its real tap, and the tablet still exercises the sheet, the alert and the refreshed title.

The reorder test contains a second copy of the same recursive walk, differing only in the identifier and in skipping hidden views. I put one version, `partOf`, in the fixture and let both tests use it. It skips hidden views in both cases. That does not weaken the rename test, because a hidden button could not be tapped anyway and its assertion would fail as before. Keeping the last match also preserves what both loops do today.

The order of the default folder is only implied at present. The move test selects rows 2 and 0 with the comment that these are Title 1 and then Title 3, so the newest video comes first. I add a test that says so outright: after videos 1 and 2 the list must read Title 2, Title 1, and after video 3 arrives while the screen is shown it must read Title 3, Title 2, Title 1. It covers the live update of both list kinds. The same test confirms that `collectionView()` is set exactly when the device is a tablet, so a tablet run cannot silently turn into a second table run.

The test of the form sheet itself stays tied to the tablet. It asserts the presentation style, the default editing flag and the dismissing bar button, none of which has a phone counterpart. The comment at the top of the file should say that this is the one exception and that the rest runs on both devices.

The main risk is an assumption about the tablet that nothing has exercised so far, such as the edit bar being available in the sheet's list. The class comment describes the tablet's editing sheet as a phone layout, and the list class is the same, so I expect the edit bar to behave alike there. The dragging distance is two row heights plus 10 points, which is 190 points with `kRowHeight` at 90, and that should fit inside a form sheet. These are the points I would look at first if a tablet case failed.

@@ -4,7 +4,9 @@
  * interface, so the same checks reach the title, progress, size and failure parts. Parameterised
  * cases cover what each download state shows, what a tap does to it, and which folders allow drag
  * reordering. Other tests cover playing finished videos, opening a partial file, rename, move,
- * delete with renumbering, following a renamed folder and the tablet's form-sheet editor.
+ * delete with renumbering, following a renamed folder and the tablet's form-sheet editor. Apart
+ * from that last one, the tests run on a phone, which lists the folder in a table, and on a tablet,
+ * which lists it in a grid and edits it in the form sheet's table.
  */
 #include "tests/ui/library/LibraryTestSupport.h"
 
@@ -50,7 +52,54 @@
         for (const int index : rows)
             ASSERT_TRUE(driver().tap(cellAt(*screen.listView(), index)));
     }
+    // Walks a cell's view tree depth first for the identifier; if several views match, the last
+    // one found is kept. Hidden views are ignored, so only a part the user could touch counts.
+    static View::Pointer partOf(const View::Pointer& view, const std::string& identifier)
+    {
+        View::Pointer part;
+        if (view->accessibilityIdentifier() == identifier && !view->hidden())
+            part = view;
+        for (const auto& child : view->subviews())
+            if (auto inner = partOf(child, identifier))
+                part = inner;
+        return part;
+    }
+    // Starts editing and returns the list that edits the folder: the screen itself on a phone, the
+    // table in the form sheet over the grid on a tablet, or null when no such sheet came up.
+    std::shared_ptr<YCCacheListViewController> startEditing(const std::shared_ptr<YCCacheListViewController>& screen)
+    {
+        screen->toggleOnEditButton();
+        driver().finishAnimations();
+        if (!screen->collectionView())
+            return screen;
+        auto sheet = std::dynamic_pointer_cast<NavigationController>(tabBar->presentedViewController());
+        if (!sheet)
+            return nullptr;
+        return std::dynamic_pointer_cast<YCCacheListViewController>(sheet->topViewController());
+    }
+    // Opens a video's action sheet: by its disclosure button in a table, and in a grid through the
+    // accessory selection that such a button stands for.
+    void openDetail(YCCacheListViewController& screen, int index)
+    {
+        if (screen.collectionView()) {
+            screen.selectItemAtIndexPath({ 0, index }, *screen.listView(), true);
+            return;
+        }
+        auto detail = partOf(cellAt(*screen.listView(), index), "DetailDisclosureButton");
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(driver().tap(detail));
+    }
 };
+
+// The phone shows a folder as a table, the tablet as a grid.
+auto devices() { return ::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad); }
+
+std::string deviceName(UserInterfaceIdiom idiom) { return idiom == UserInterfaceIdiom::Pad ? "Tablet" : "Phone"; }
+
+// The tests that need no parameter but the device.
+class CacheListDeviceTest : public CacheListScreenTest, public ::testing::WithParamInterface<UserInterfaceIdiom> { };
+
+INSTANTIATE_TEST_SUITE_P(Devices, CacheListDeviceTest, devices(), [](const auto& info) { return deviceName(info.param); });
 
 struct StateCase {
     std::string name;
@@ -65,14 +114,15 @@
 
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 
-class CacheStateTest : public CacheListScreenTest, public ::testing::WithParamInterface<StateCase> { };
+class CacheStateTest : public CacheListScreenTest, public ::testing::WithParamInterface<std::tuple<UserInterfaceIdiom, StateCase>> { };
 
 // Each video is 4000 bytes with 1000 written. Downloading must therefore show
-// fileSize(1000)/fileSize(4000), and Finished must show fileSize(4000) (360p).
+// fileSize(1000)/fileSize(4000), and Finished must show fileSize(4000) (360p). The table's cell and
+// the grid's cell must show the same.
 TEST_P(CacheStateTest, EachStateShowsItsLabels)
 {
-    const auto& c = GetParam();
-    open();
+    const auto& [idiom, c] = GetParam();
+    open(idiom);
     auto video = addVideo(1, c.state);
     video->setSize(4000);
     video->setBytesWrtten(1000);
@@ -99,15 +149,33 @@
 // Finished is the only state with no bar and with a size label, and Failed is the only one showing
 // the failure label.
 INSTANTIATE_TEST_SUITE_P(States, CacheStateTest,
-    ::testing::Values(StateCase { "Queued", KNVideoState::Queued, "Queued", true, "", false },
-        StateCase { "Downloading", KNVideoState::Downloading, "bytes", true, "", false },
-        StateCase { "Finished", KNVideoState::Finished, "", false, "360p", false }, StateCase { "Failed", KNVideoState::Failed, "", true, "", true },
-        StateCase { "Paused", KNVideoState::Paused, "Paused", true, "", false }),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(CacheListScreenTest, TheProgressOfADownloadMovesOnceASecondWithoutReloadingTheRow)
-{
-    open();
+    ::testing::Combine(devices(),
+        ::testing::Values(StateCase { "Queued", KNVideoState::Queued, "Queued", true, "", false },
+            StateCase { "Downloading", KNVideoState::Downloading, "bytes", true, "", false },
+            StateCase { "Finished", KNVideoState::Finished, "", false, "360p", false },
+            StateCase { "Failed", KNVideoState::Failed, "", true, "", true },
+            StateCase { "Paused", KNVideoState::Paused, "Paused", true, "", false })),
+    [](const auto& info) { return std::get<1>(info.param).name + deviceName(std::get<0>(info.param)); });
+
+// The default folder lists by age. A video stored while the screen is shown must appear without a
+// new visit, in front of the older ones.
+TEST_P(CacheListDeviceTest, TheDefaultFolderListsTheNewestFirstAndTakesInNewVideos)
+{
+    open(GetParam());
+    addVideo(1);
+    addVideo(2);
+    auto screen = showFolder("Cache");
+    // Makes sure that the tablet's run of these tests is about the grid.
+    ASSERT_EQ(screen->collectionView() != nullptr, GetParam() == UserInterfaceIdiom::Pad);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Title 2", "Title 1" }));
+    addVideo(3);
+    driver().finishAnimations();
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Title 3", "Title 2", "Title 1" }));
+}
+
+TEST_P(CacheListDeviceTest, TheProgressOfADownloadMovesOnceASecondWithoutReloadingTheRow)
+{
+    open(GetParam());
     auto video = addVideo(1, KNVideoState::Downloading);
     video->setSize(1000);
     services().stack->saveContext();
@@ -135,35 +203,44 @@
 
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 
-class TapStateTest : public CacheListScreenTest, public ::testing::WithParamInterface<TapCase> { };
+class TapStateTest : public CacheListScreenTest, public ::testing::WithParamInterface<std::tuple<UserInterfaceIdiom, TapCase>> { };
 
 TEST_P(TapStateTest, ATapPausesOrResumes)
 {
-    const auto& c = GetParam();
-    open();
+    const auto& [idiom, c] = GetParam();
+    open(idiom);
     addVideo(1, c.state);
     auto screen = showFolder("Cache");
     ASSERT_TRUE(driver().tap(cellAt(*screen->listView(), 0)));
     driver().finishAnimations();
     EXPECT_EQ(services().cache->videoOfID(id(1))->state(), c.stateAfterTap);
-    // A tap on an unfinished video must leave no row selected and must open no player.
-    EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << "the row does not stay selected";
+    // A tap on an unfinished video must leave no row of the table selected and must open no player.
+    if (idiom == UserInterfaceIdiom::Phone) {
+        EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << "the row does not stay selected";
+    }
+    EXPECT_FALSE(heldPlayer());
+    // The first tap leaves the video paused or queued, so a second one must turn it the other way.
+    const int stateAfterSecondTap = c.stateAfterTap == KNVideoState::Paused ? KNVideoState::Queued : KNVideoState::Paused;
+    ASSERT_TRUE(driver().tap(cellAt(*screen->listView(), 0)));
+    driver().finishAnimations();
+    EXPECT_EQ(services().cache->videoOfID(id(1))->state(), stateAfterSecondTap);
     EXPECT_FALSE(heldPlayer());
 }
 
 // Queued and Downloading pause, while Failed and Paused go back to the queue.
 INSTANTIATE_TEST_SUITE_P(States, TapStateTest,
-    ::testing::Values(TapCase { "QueuedPauses", KNVideoState::Queued, KNVideoState::Paused },
-        TapCase { "DownloadingPauses", KNVideoState::Downloading, KNVideoState::Paused },
-        TapCase { "FailedIsQueuedAgain", KNVideoState::Failed, KNVideoState::Queued },
-        TapCase { "PausedIsQueuedAgain", KNVideoState::Paused, KNVideoState::Queued }),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(devices(),
+        ::testing::Values(TapCase { "QueuedPauses", KNVideoState::Queued, KNVideoState::Paused },
+            TapCase { "DownloadingPauses", KNVideoState::Downloading, KNVideoState::Paused },
+            TapCase { "FailedIsQueuedAgain", KNVideoState::Failed, KNVideoState::Queued },
+            TapCase { "PausedIsQueuedAgain", KNVideoState::Paused, KNVideoState::Queued })),
+    [](const auto& info) { return std::get<1>(info.param).name + deviceName(std::get<0>(info.param)); });
 
 // Video 2 is still downloading, so the player gets only videos 1 and 3. Tapping row 2 (Title 3)
 // therefore starts at index 1 of those two.
-TEST_F(CacheListScreenTest, TappingAFinishedVideoPlaysTheFinishedOnesFromItsPlace)
-{
-    open();
+TEST_P(CacheListDeviceTest, TappingAFinishedVideoPlaysTheFinishedOnesFromItsPlace)
+{
+    open(GetParam());
     addVideo(1, KNVideoState::Finished, {}, "Author", "Trips");
     addVideo(2, KNVideoState::Downloading, {}, "Author", "Trips");
     addVideo(3, KNVideoState::Finished, {}, "Author", "Trips");
@@ -180,9 +257,9 @@
 
 // With a partial file set, selecting the row offers the video action sheet, and its Open plays
 // that file. The URL is checked for the id followed by _part.
-TEST_F(CacheListScreenTest, OpenPlaysAVideoStillDownloadingFromItsPartialFile)
-{
-    open();
+TEST_P(CacheListDeviceTest, OpenPlaysAVideoStillDownloadingFromItsPartialFile)
+{
+    open(GetParam());
     auto video = addVideo(1, KNVideoState::Downloading);
     // Stops the test if the partial file cannot be set.
     ASSERT_TRUE(video->setTemp("part"));
@@ -199,23 +276,13 @@
     EXPECT_NE(player->player().videos()[0].contentURL.find(id(1) + "_part"), std::string::npos) << player->player().videos()[0].contentURL;
 }
 
-TEST_F(CacheListScreenTest, RenameGivesTheVideoANewTitle)
-{
-    open();
+TEST_P(CacheListDeviceTest, RenameGivesTheVideoANewTitle)
+{
+    open(GetParam());
     addVideo(1);
     auto screen = showFolder("Cache");
-    View::Pointer detail;
-    // Walks the cell's view tree depth first; if several views match, the last one found is kept.
-    std::function<void(const View::Pointer&)> look = [&](const View::Pointer& view) {
-        if (view->accessibilityIdentifier() == "DetailDisclosureButton")
-            detail = view;
-        for (const auto& child : view->subviews())
-            look(child);
-    };
-    look(cellAt(*screen->listView(), 0));
-    ASSERT_TRUE(driver().tap(detail));
-    // The disclosure button opens a sheet whose Rename shows an alert with the current title in
-    // its first field.
+    openDetail(*screen, 0);
+    // The sheet's Rename shows an alert with the current title in its first field.
     ASSERT_TRUE(driver().clickDialogButton(localized("Rename")));
     auto alert = driver().topAlert();
     ASSERT_TRUE(alert);
@@ -227,20 +294,22 @@
     EXPECT_EQ(titles(*screen), std::vector<std::string> { "Holiday" });
 }
 
-TEST_F(CacheListScreenTest, MovingOffersTheOtherFoldersAndKeepsTheSelectionOrder)
-{
-    open();
+// The videos are chosen in the list that edits. The folder's own screen, which on the tablet is the
+// grid behind the form sheet, must lose the moved ones.
+TEST_P(CacheListDeviceTest, MovingOffersTheOtherFoldersAndKeepsTheSelectionOrder)
+{
+    open(GetParam());
     services().folder->creatFolderNamed("Trips");
     services().folder->creatFolderNamed("Work");
     addVideo(1);
     addVideo(2);
     addVideo(3);
     auto screen = showFolder("Cache");
-    screen->toggleOnEditButton();
-    driver().finishAnimations();
-    selectRows(*screen, { 2, 0 }); // Title 1, then Title 3
-    ASSERT_TRUE(screen->editBarMoveButton()->enabled());
-    screen->didTapOnMoveOnEditBar();
+    auto editor = startEditing(screen);
+    ASSERT_TRUE(editor);
+    selectRows(*editor, { 2, 0 }); // Title 1, then Title 3
+    ASSERT_TRUE(editor->editBarMoveButton()->enabled());
+    editor->didTapOnMoveOnEditBar();
     auto sheet = driver().topActionSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tag(), YCCacheListViewController::kMoveActionSheetTag);
@@ -253,10 +322,10 @@
     EXPECT_EQ(offered, (std::vector<std::string> { "Trips", "Work" })) << "never the folder shown";
 
     // The move button while the sheet shows only closes it.
-    screen->didTapOnMoveOnEditBar();
+    editor->didTapOnMoveOnEditBar();
     driver().finishAnimations();
     EXPECT_FALSE(driver().topActionSheet());
-    screen->didTapOnMoveOnEditBar();
+    editor->didTapOnMoveOnEditBar();
     ASSERT_TRUE(driver().clickDialogButton("Work"));
     driver().finishAnimations();
     // Work receives the videos in the order they were tapped: Title 1 (id 1), then Title 3 (id 3).
@@ -267,16 +336,16 @@
     EXPECT_EQ(titles(*screen), std::vector<std::string> { "Title 2" });
 }
 
-TEST_F(CacheListScreenTest, DeletingSelectedVideosClosesTheGapsOfTheFolder)
-{
-    open();
+TEST_P(CacheListDeviceTest, DeletingSelectedVideosClosesTheGapsOfTheFolder)
+{
+    open(GetParam());
     for (int n = 1; n <= 4; ++n)
         addVideo(n, KNVideoState::Finished, {}, "Author", "Trips");
     auto screen = showFolder("Trips");
-    screen->toggleOnEditButton();
-    driver().finishAnimations();
-    selectRows(*screen, { 1 });
-    screen->didTapOnDeleteOnEditBar();
+    auto editor = startEditing(screen);
+    ASSERT_TRUE(editor);
+    selectRows(*editor, { 1 });
+    editor->didTapOnDeleteOnEditBar();
     ASSERT_TRUE(chooseInSheet(localized("Delete")));
     driver().finishAnimations();
     EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Title 1", "Title 3", "Title 4" }));
@@ -296,33 +365,25 @@
 
 void PrintTo(const ReorderCase& c, std::ostream* out) { *out << c.name; }
 
-class ReorderTest : public CacheListScreenTest, public ::testing::WithParamInterface<ReorderCase> { };
+class ReorderTest : public CacheListScreenTest, public ::testing::WithParamInterface<std::tuple<UserInterfaceIdiom, ReorderCase>> { };
 
 // A row dragged by its reorder control lands where it is dropped, and the store keeps the
-// new order; the default folder lists by age and offers no control.
+// new order; the default folder lists by age and offers no control. On the tablet the row is
+// dragged in the form sheet, and the grid behind it must take over the order.
 TEST_P(ReorderTest, RowsAreDraggedOnlyOutsideTheDefaultFolder)
 {
-    const auto& c = GetParam();
-    open();
+    const auto& [idiom, c] = GetParam();
+    open(idiom);
     for (int n = 1; n <= 3; ++n)
         addVideo(n, KNVideoState::Finished, {}, "Author", c.folder);
     auto screen = showFolder(c.folder);
     const auto before = titles(*screen);
-    screen->toggleOnEditButton();
-    driver().finishAnimations();
-    auto first = cellAt(*screen->listView(), 0);
-    View::Pointer control;
-    // Hidden controls are ignored, so only a control the user could grab counts.
-    std::function<void(const View::Pointer&)> look = [&](const View::Pointer& view) {
-        if (view->accessibilityIdentifier() == "ReorderControl" && !view->hidden())
-            control = view;
-        for (const auto& child : view->subviews())
-            look(child);
-    };
-    look(first);
+    auto editor = startEditing(screen);
+    ASSERT_TRUE(editor);
+    auto control = partOf(cellAt(*editor->listView(), 0), "ReorderControl");
     if (!c.movable) {
         EXPECT_FALSE(control) << "no reorder control";
-        EXPECT_FALSE(screen->canMoveRowAtIndexPath(*screen->tableView(), { 0, 0 }));
+        EXPECT_FALSE(editor->canMoveRowAtIndexPath(*editor->tableView(), { 0, 0 }));
         return;
     }
     ASSERT_TRUE(control);
@@ -338,17 +399,19 @@
         stored.push_back(video->title());
     // The store's order must match the screen's order after the drop.
     EXPECT_EQ(stored, titles(*screen));
+    EXPECT_EQ(stored, titles(*editor)) << "the list the row was dragged in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReorderTest,
-    ::testing::Values(ReorderCase { "AnotherFolder", "Trips", true }, ReorderCase { "DefaultFolder", "Cache", false }),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(devices(),
+        ::testing::Values(ReorderCase { "AnotherFolder", "Trips", true }, ReorderCase { "DefaultFolder", "Cache", false })),
+    [](const auto& info) { return std::get<1>(info.param).name + deviceName(std::get<0>(info.param)); });
 
 // Renaming must update the title and keep the rows. A video added under the new name must then
 // appear, so the screen follows the folder and not its old name.
-TEST_F(CacheListScreenTest, TheScreenFollowsItsFolderWhenItIsRenamed)
-{
-    open();
+TEST_P(CacheListDeviceTest, TheScreenFollowsItsFolderWhenItIsRenamed)
+{
+    open(GetParam());
     addVideo(1, KNVideoState::Finished, {}, "Author", "Trips");
     addVideo(2, KNVideoState::Finished, {}, "Author", "Trips");
     auto screen = showFolder("Trips");
